The test for block statements that straddle arms of conditional assembly checks only a few hand-picked pairings. REPEAT, for example, never has its head inside an arm, and no program puts a block's head in one arm and its end in the other. The tests should check each of REPEAT, WHILE, FOR and IF against BASIC's and the assembler's spellings of the conditional, with head and end in every mix of arms, on the three cores. They should also check the placements that must compile, and both spellings of the assembler loop. No existing check may be lost.

The rule under test is simple to state: a block's head and its end must lie in the same arm of a conditional, or both must lie outside every conditional. The comment on `Refuse_Block_End_In_Other_Arm` says exactly that. The present test samples the rule through a table of eight block programs, and each program fixes a block, a spelling of the conditional and a placement all at once.

Because of that, most combinations are untested. UNTIL is tried inside an `#IFDEF X` arm and after an `ifndef X` in an ASM block, but REPEAT itself is never inside an arm. WEND is tried under `#IFNDEF X`, and the WHILE head under `#IFDEF X`. The `@ ifdef X` spelling is tried only with IF and ENDIF. If one statement forgot to record its head's path, or one end word forgot to ask for the check, the table could miss it.

The second arm is covered even more thinly. Only the FOR program contains `#ELSE`, and its NEXT comes after `#ENDIF`, so no end word ever stands in a second arm. No program has its head in the first arm and its end in the second arm of one conditional either. That last shape matters because both lines lie at the same depth in the same conditional, so a check that compared only the depth or the conditional's number would let it through.

The three things that vary are independent, so I generate the programs from them. `kBlocks` holds the head, one inner statement, the end and the words that the refusal names. `kConditionals` holds the opening, else and closing lines of five spellings: `#IFDEF X`, `#IFNDEF X`, `#IF X == 1`, `@ ifdef X` and `@ ifndef X`. The test body then writes the placements once, as short line lists with their expected line numbers.

I considered simply appending rows to the existing table. Four blocks, five spellings and five placements make a hundred programs, and nobody would notice a missing row among that many. With the generated form, a new block statement or spelling is one more row and gets every placement automatically.

The five refused placements are the end alone in the first arm, the end alone in the second arm, the head alone in the first arm, the head alone in the second arm, and one of them in each arm. ELSE needs its own program for each spelling, because it is a middle word and its message is "IF and its ELSE". That program keeps the ENDIF outside the conditional, as the present ELSE row does, and still expects a single error at line 8.

The program lines start at line 5, after the DEVICE line and the lines for X, B and I. Take REPEAT, `B = B + 1`, `#IFDEF X`, `UNTIL B = 3`, `#ENDIF`: UNTIL is at line 8, and the expected report is "ERROR" followed by the "REPEAT and its UNTIL" message at line 8. The present table has this exact program, and the generated set produces it again with the same expectation.

Now take `#IFDEF X`, REPEAT, `B = B + 1`, `#ELSE`, `UNTIL B = 3`, `#ENDIF`. The present table has no such program, so nothing fails if the compiler accepts it. The new test expects the same message at line 9. The expectation follows from `BranchStep`, where the arm number is 0 before the else and 1 after it, so the two paths differ even though the conditional is the same.

No existing check may disappear in the move. Six of the eight block rows come out of the generator line for line, including the IF program with `@ ifdef X` and the ELSE program with `#IFDEF X`. The other two do not fit its shapes: the FOR program with a statement in the else arm and NEXT after `#ENDIF`, and the REPEAT program whose conditional is split over two ASM blocks. Those two stay in a small table by hand.

A refusal test alone would also pass if the compiler refused too much, so the accepted side needs the same treatment. For every block and spelling I add the whole block in the first arm, the whole block in the second arm, and a block whose head and end lie outside while the conditional sits in its body. The existing accepted programs still run in the same device and X variants.

X needs care here. The present loop compiles each program twice per device, once with X as a variable and once with X defined below by `@ X equ 1`, and its comment says that the assembler's first pass lacks X in the second form. `#IF X == 1` reads X's value, so a program with that condition above the definition is not a good example of something that must be accepted. I mark this in `x_may_be_below` and check acceptance of `#IF` only with X as a variable. Refusals keep both forms, as the present FOR row with `#IF X == 1` already does.

The loop rule is currently mixed into the same table. `#WHILE` is tried with a plain assignment and `@ while` with a GOTO inside an arm, but never the other way round. It is a separate rule with a separate message, so it gets its own test, which runs both statements under both spellings. I also check that pure assembler text in either spelling compiles. Its message text is also repeated in the EDATA test, so one shared `kInWhile` serves both.

The device and X loops move into `expect_refused` and `expect_accepted`, with `framed` building the program. The comparison stays exact for refusals: the report must be "ERROR" and the one expected line, so an additional error or warning still fails. Since a failure is now raised inside a helper, its source line does not identify the case, and both helpers therefore print the device and the whole program.

The cost is about a thousand additional in-memory compiles. `Compile_In_Memory` writes no file and does not run the assembler, so I expect this to be acceptable, though the run time still has to be checked. The alternative of testing each spelling on only one core would save time, but it would give up the three-core coverage that every row has today.

@@ -32,12 +32,55 @@
   return false;
 }
 
+// The lines, from line 5 on, in a program with the BYTEs B and I. X is a
+// variable, or a symbol defined below (the assembler's first pass lacks
+// it): the compiler cannot tell which arm a build keeps.
+Lines framed(const std::string& device, bool defined, const Lines& lines) {
+  Lines program = {"DEVICE " + device, defined ? "DIM X AS BYTE" : "' X defined below",
+                   "DIM B AS BYTE", "DIM I AS BYTE"};
+  program.insert(program.end(), lines.begin(), lines.end());
+  program.push_back(defined ? "' X a variable" : "@ X equ 1");
+  return program;
+}
+
+// Framed either way, on the three cores, the lines are refused with this
+// one error and nothing else.
+void expect_refused(const Lines& lines, int line, const std::string& message) {
+  for (const char* device : {"16F877A", "16F505", "18F452"}) {
+    for (const bool defined : {true, false}) {
+      const Lines program = framed(device, defined, lines);
+      EXPECT_EQ(testing_support::Compile_In_Memory(program).report,
+                (Lines{"ERROR", error(line, message)}))
+          << device << " " << testing::PrintToString(program);
+    }
+  }
+}
+
+// Framed either way (with X a variable only, where it may not be defined
+// below), on the three cores, the lines compile without an error.
+void expect_accepted(const Lines& lines, bool x_may_be_below = true) {
+  for (const char* device : {"16F877A", "16F505", "18F452"}) {
+    for (const bool defined : {true, false}) {
+      if (!defined && !x_may_be_below) continue;
+      const Lines program = framed(device, defined, lines);
+      const Lines report = testing_support::Compile_In_Memory(program).report;
+      EXPECT_FALSE(has_error(report)) << device << " " << testing::PrintToString(program) << " "
+                                      << testing::PrintToString(report);
+    }
+  }
+}
+
 const std::string kDeclare =
     " given another value where conditional assembly may keep only one of them. The code is "
     "written for one value: declare it once, outside #IF";
 const std::string kOneArm =
     " given in only some arms of conditional assembly: the builds that drop it would keep its "
     "value too. Give it outside #IF, or in every arm with one value";
+const std::string kApart =
+    " lie in different arms of conditional assembly: both must lie in one arm, or both outside #IF";
+const std::string kInWhile =
+    "BASIC statements cannot be used between #WHILE and #ENDW: the assembler would place their "
+    "labels again on every round";
 
 TEST(ConditionalArmsText, RefusedAtTheirLinesOnly) {
   struct Case {
@@ -92,35 +135,83 @@
   }
 }
 
+// The block statements, and how the refusal names the head and its end.
+struct Block {
+  std::string head, inside, end;
+  std::string words;
+};
+const Block kBlocks[] = {
+    {"REPEAT", "B = B + 1", "UNTIL B = 3", "REPEAT and its UNTIL"},
+    {"WHILE B < 3", "B = B + 1", "WEND", "WHILE and its WEND"},
+    {"FOR I = 1 TO 3", "B = B + 1", "NEXT", "FOR and its NEXT"},
+    {"IF B = 3 THEN", "B = 1", "ENDIF", "IF and its ENDIF"},
+};
+
+// The conditionals, in BASIC's spelling and the assembler's.
+struct Conditional {
+  std::string open, middle, close;
+  bool x_may_be_below;  // false where the condition reads X's value
+};
+const Conditional kConditionals[] = {
+    {"#IFDEF X", "#ELSE", "#ENDIF", true},
+    {"#IFNDEF X", "#ELSE", "#ENDIF", true},
+    {"#IF X == 1", "#ELSE", "#ENDIF", false},
+    {"@ ifdef X", "@ else", "@ endif", true},
+    {"@ ifndef X", "@ else", "@ endif", true},
+};
+
+// The assembler's loop, in BASIC's spelling and its own.
+struct Loop {
+  std::string open, close;
+};
+const Loop kLoops[] = {{"#WHILE", "#ENDW"}, {"@ while", "@ endw"}};
+
 // A block statement whose ELSE or end lies in another arm than its head,
-// whatever spells the conditional, and a BASIC statement between #WHILE
-// and #ENDW, are refused at that line in either build, on the three cores.
-// Blocks wholly inside one arm, and assembler text in #WHILE, are not.
-TEST(ConditionalArmsText, BlocksAcrossArmsAndStatementsInWhileRefused) {
-  const std::string apart =
-      " lie in different arms of conditional assembly: both must lie in one arm, or both outside #IF";
-  const std::string in_while =
-      "BASIC statements cannot be used between #WHILE and #ENDW: the assembler would place their "
-      "labels again on every round";
+// whatever spells the conditional, is refused at that line in either
+// build, on the three cores.
+TEST(ConditionalArmsText, BlocksAcrossArmsRefused) {
   struct Case {
     Lines lines;  // from line 5
     int line;
     std::string message;
   };
   const Case cases[] = {
-      {{"REPEAT", "B = B + 1", "#IFDEF X", "UNTIL B = 3", "#ENDIF"}, 8, "REPEAT and its UNTIL" + apart},
-      {{"WHILE B < 3", "B = B + 1", "#IFNDEF X", "WEND", "#ENDIF"}, 8, "WHILE and its WEND" + apart},
-      {{"#IFDEF X", "WHILE B < 3", "#ENDIF", "B = B + 1", "WEND"}, 9, "WHILE and its WEND" + apart},
-      {{"FOR I = 1 TO 3", "B = B + 1", "#IF X == 1", "NEXT", "#ENDIF"}, 8, "FOR and its NEXT" + apart},
-      {{"#IFDEF X", "FOR I = 1 TO 3", "#ELSE", "B = 1", "#ENDIF", "NEXT"}, 10, "FOR and its NEXT" + apart},
-      {{"IF B = 3 THEN", "B = 1", "#IFDEF X", "ELSE", "#ENDIF", "B = 2", "ENDIF"}, 8,
-       "IF and its ELSE" + apart},
-      {{"IF B = 3 THEN", "B = 1", "@ ifdef X", "ENDIF", "@ endif"}, 8, "IF and its ENDIF" + apart},
+      {{"#IFDEF X", "FOR I = 1 TO 3", "#ELSE", "B = 1", "#ENDIF", "NEXT"}, 10, "FOR and its NEXT" + kApart},
       {{"REPEAT", "ASM", " ifndef X", "ENDASM", "UNTIL B = 3", "ASM", " endif", "ENDASM"}, 9,
-       "REPEAT and its UNTIL" + apart},
-      {{"#WHILE I < 3", "@ nop", "B = B + 1", "#ENDW"}, 7, in_while},
-      {{"@ while I < 3", "#IFDEF X", "GOTO THERE", "#ENDIF", "@ endw", "THERE:"}, 7, in_while},
-  };
+       "REPEAT and its UNTIL" + kApart},
+  };
+  for (const Case& c : cases) expect_refused(c.lines, c.line, c.message);
+  for (const Conditional& c : kConditionals) {
+    for (const Block& b : kBlocks) {
+      const std::string message = b.words + kApart;
+      // The end alone in the first arm, then in the second.
+      expect_refused({b.head, b.inside, c.open, b.end, c.close}, 8, message);
+      expect_refused({b.head, b.inside, c.open, "B = 2", c.middle, b.end, c.close}, 10, message);
+      // The head alone in the first arm, then in the second.
+      expect_refused({c.open, b.head, c.close, b.inside, b.end}, 9, message);
+      expect_refused({c.open, "B = 2", c.middle, b.head, c.close, b.inside, b.end}, 11, message);
+      // One in each arm of the same conditional.
+      expect_refused({c.open, b.head, b.inside, c.middle, b.end, c.close}, 9, message);
+    }
+    // Refused at the ELSE; the ENDIF lies where its IF does.
+    expect_refused({"IF B = 3 THEN", "B = 1", c.open, "ELSE", c.close, "B = 2", "ENDIF"}, 8,
+                   "IF and its ELSE" + kApart);
+  }
+}
+
+// A BASIC statement between while and endw, whichever way the loop is
+// spelled, is refused at its line, inside a conditional there or not.
+TEST(ConditionalArmsText, StatementsInWhileRefused) {
+  for (const Loop& l : kLoops) {
+    expect_refused({l.open + " I < 3", "@ nop", "B = B + 1", l.close}, 7, kInWhile);
+    expect_refused({l.open + " I < 3", "#IFDEF X", "GOTO THERE", "#ENDIF", l.close, "THERE:"}, 7,
+                   kInWhile);
+  }
+}
+
+// Blocks wholly inside one arm, blocks around a whole conditional, and
+// assembler text in the assembler's loop are taken.
+TEST(ConditionalArmsText, BlocksInOneArmAndAssemblerTextInWhileAccepted) {
   const Lines accepted[] = {
       {"#IFDEF X", "REPEAT", "B = B + 1", "UNTIL B = 3", "#ELSE", "FOR I = 1 TO 3", "IF B = 1 THEN",
        "B = 2", "ELSE", "B = 3", "ENDIF", "NEXT", "#ENDIF"},
@@ -128,39 +219,28 @@
       {"ASM", "w@c = 0", "ENDASM", "#WHILE w@c < 3", "@ nop", "#IFDEF X", "@ nop", "#ENDIF", "ASM",
        "w@c = w@c + 1", "ENDASM", "#ENDW", "B = 1"},
   };
-  for (const char* device : {"16F877A", "16F505", "18F452"}) {
-    // X a variable, or a symbol defined below (the assembler's first pass
-    // lacks it): the compiler cannot tell which arm a build keeps.
-    for (bool defined : {true, false}) {
-      const Lines head = {std::string("DEVICE ") + device, defined ? "DIM X AS BYTE" : "' X defined below",
-                          "DIM B AS BYTE", "DIM I AS BYTE"};
-      const Lines tail = {defined ? "' X a variable" : "@ X equ 1"};
-      for (const Case& c : cases) {
-        Lines program = head;
-        program.insert(program.end(), c.lines.begin(), c.lines.end());
-        program.insert(program.end(), tail.begin(), tail.end());
-        EXPECT_EQ(testing_support::Compile_In_Memory(program).report,
-                  (Lines{"ERROR", error(c.line, c.message)}))
-            << device << " " << testing::PrintToString(program);
-      }
-      for (const Lines& lines : accepted) {
-        Lines program = head;
-        program.insert(program.end(), lines.begin(), lines.end());
-        program.insert(program.end(), tail.begin(), tail.end());
-        const Lines report = testing_support::Compile_In_Memory(program).report;
-        EXPECT_FALSE(has_error(report)) << device << " " << testing::PrintToString(report);
-      }
-    }
-  }
+  for (const Lines& lines : accepted) expect_accepted(lines);
+  for (const Conditional& c : kConditionals) {
+    for (const Block& b : kBlocks) {
+      // The whole block in the first arm, then in the second.
+      expect_accepted({c.open, b.head, b.inside, b.end, c.middle, "B = 2", c.close},
+                      c.x_may_be_below);
+      expect_accepted({c.open, "B = 2", c.middle, b.head, b.inside, b.end, c.close},
+                      c.x_may_be_below);
+      // The whole conditional inside the block.
+      expect_accepted({b.head, c.open, b.inside, c.middle, "B = 2", c.close, b.end},
+                      c.x_may_be_below);
+    }
+  }
+  for (const Loop& l : kLoops)
+    expect_accepted({"ASM", "w@c = 0", "ENDASM", l.open + " w@c < 3", "@ nop", "ASM",
+                     "w@c = w@c + 1", "ENDASM", l.close, "B = 1"});
 }
 
 // EDATA between #WHILE and #ENDW is refused at its line, inside an arm
 // every build keeps or outside any: the assembler would place it again
 // on every round, where the compiler counts its bytes once.
 TEST(ConditionalArmsText, EdataInWhileRefused) {
-  const std::string in_while =
-      "BASIC statements cannot be used between #WHILE and #ENDW: the assembler would place their "
-      "labels again on every round";
   for (const char* device : {"16F877A", "18F452"}) {
     for (bool armed : {false, true}) {
       Lines program = {std::string("DEVICE ") + device, "#DEFINE BRD 1", "EDATA 1"};
@@ -169,7 +249,7 @@
       if (armed) program.push_back("#ENDIF");
       program.insert(program.end(), {"EDATA 9", "STOP"});
       EXPECT_EQ(testing_support::Compile_In_Memory(program).report,
-                (Lines{"ERROR", error(armed ? 7 : 6, in_while)}))
+                (Lines{"ERROR", error(armed ? 7 : 6, kInWhile)}))
           << device << " " << testing::PrintToString(program);
     }
   }
